The shake command's tests check vertical motion only. The single horizontal shake in them is stopped in the frame that starts it, and the checks expect its counter to be 0 throughout, so a horizontal shake that did nothing at all would still pass.

Please have the tests show that a horizontal shake runs for its frames, moves the view sideways and ends. Neither axis should disturb the other. Two shakes running together should both end at one stop command given while they are still running. The existing vertical checks must stay as strict as they are.

The shake command packs the amplitude exponent, the speed exponent and an axis into its first argument, with the frame count as its second. From the commands in ShakesForItsFramesAndStops, axis 0 is vertical, axis 1 is horizontal and axis 2 stops the shake. The test runs a vertical shake with 10 frames, waits 14 frames, then starts a horizontal shake with 100 frames and stops it with the very next command.

The vertical half is well covered. The counter must be 11 after the first frame, the view must have moved at some point in the first eleven recorded frames, and both counter and offset must be 0 at frames[12]. The horizontal half has one check: frames_x is 0 in every recorded frame. That is the right expectation for a shake stopped in the frame that starts it, but it is also exactly what a broken horizontal shake would give.

Suppose the handler ignored axis 1 completely. MapShakeFramesX would stay 0 for all 20 frames and the present loop would pass. With a horizontal shake of 10 frames left to run, the same broken handler gives 0 where the new check wants 11 at frames[0], and the test fails. The stop has a similar weakness: the vertical shake has already run out when axis 2 arrives, so a stop that only cleared the horizontal counter would go unnoticed.

The local Frame struct records frames_y, pixels_y and frames_x, but not the horizontal offset, so the test cannot tell whether the view moved sideways. I need all four values, and three tests need the same run, so I move the recording out of the test into a ShakeFrame struct and a helper, ShakeFramesOf. The helper takes the commands, plays them in the wide game for 20 frames and returns what it saw. Copying the driver and callback into each test would also work, but it would repeat a block that differs only in its commands.

Adding more commands to the existing test is the other obvious route. I decide against it because its indexes are tied to a timeline that begins with the vertical shake, and its final loop requires the horizontal counter to be 0 throughout. A running horizontal shake in the same list would force me to weaken that loop. Separate tests keep it whole, and I can sharpen it by requiring pixels_x to be 0 too, so a vertical shake that leaked into the other axis would be caught.

The helper returns a value, so it cannot use ASSERT_EQ, which returns from a void function. It uses EXPECT_EQ on the result of Run, and each test then asserts that 20 frames were recorded before indexing into them. A failed run is still reported, and a short recording still ends the test before any index goes out of range. The driver is local to the helper and is destroyed on return, which matters because two drivers must not exist at the same time.

The horizontal test mirrors the vertical one: amplitude exponent 3, speed exponent 4, 10 frames, followed by a wait of 14. I keep the wait so that the event runs through the shake under the same conditions as in the vertical case. The expectations are 11 at frames[0], some nonzero pixels_x in the first eleven frames, and 0 for both horizontal values at frames[12]. I infer the figure 11 from the vertical case, since the current map keeps parallel counters for the two axes. Every recorded frame must also have frames_y and pixels_y at 0.

The last test starts both axes with 40 frames each, waits 14 and then stops once. If each counter begins at 41 and falls by one per frame, as the vertical case suggests, a shake that was not stopped would still have 22 frames left at the twentieth. Finding 0 there can therefore only come from the stop, not from the shake running out. During the first eleven frames both counters must be above 0, which shows that starting the second shake does not cancel the first.

That one stop ends both axes is my reading of StopScreenShake, which the current map declares without an axis argument. After the stop I check the counters alone. Whether the pixel offsets return to 0 in the same frame or in the next map update is a detail that the existing checks do not settle, and the offset's return to 0 is already pinned down where a shake ends naturally.

No runtime code changes, and the vertical expectations keep their numbers: 11 at the start, motion within eleven frames, and 0 at frames[12]. The comment at the top of the file describes the shake as tested frame by frame, so I extend it to say that this holds for each axis. The new tests reuse Cmd, WideGame and the driver as the present test does, so no new include is needed.

@@ -1,6 +1,6 @@
 // The party, shake and view-scroll commands (270, 280, 281) on a running game: the six
-// members' graphics, the followers' switches, the shake frame by frame, the view's scroll with
-// its wait, the scroll back to the player and the lock.
+// members' graphics, the followers' switches, the shake of each axis frame by frame, the view's
+// scroll with its wait, the scroll back to the player and the lock.
 
 #include "commands/world_commands.h"
 
@@ -49,6 +49,28 @@
     game["maps"][0]["width"] = 80;
     game["maps"][0]["height"] = 60;
     return game;
+}
+
+// The map shake after one frame: the frames left and the view's offset on each axis.
+struct ShakeFrame {
+    int32_t frames_x;
+    int32_t pixels_x;
+    int32_t frames_y;
+    int32_t pixels_y;
+};
+
+// Runs the commands once in a game of 20 frames and gives the shake after each of them.
+std::vector<ShakeFrame> ShakeFramesOf(json commands) {
+    std::vector<ShakeFrame> frames;
+    test_support::FrameDriver game(WideGame(std::move(commands)));
+    EXPECT_EQ(game.Run(20,
+                       [&](int) {
+                           const Game_CurrentMap& map = CurrentMap();
+                           frames.push_back({map.MapShakeFramesX, map.ShakePixelsX,
+                                             map.MapShakeFramesY, map.ShakePixelsY});
+                       }),
+              0);
+    return frames;
 }
 
 TEST(PartyCommand, ChangesTheSixMembersGraphics) {
@@ -182,26 +204,14 @@
 }
 
 TEST(ShakeScreenCommand, ShakesForItsFramesAndStops) {
-    struct Frame {
-        int32_t frames_y;
-        int32_t pixels_y;
-        int32_t frames_x;
-    };
-    std::vector<Frame> frames;
     // Amplitude 2^3, speed 2^4, vertical, 10 frames; then a horizontal shake that stops at once.
-    test_support::FrameDriver game(WideGame({
+    const std::vector<ShakeFrame> frames = ShakeFramesOf({
         Cmd(CommandCode::kShakeScreen, {3 | (4 << 4), 10}),
         Cmd(CommandCode::kWait, {14}),
         Cmd(CommandCode::kShakeScreen, {1 | (1 << 4) | (1 << 8), 100}),
         Cmd(CommandCode::kShakeScreen, {0 | (2 << 8), 0}),
-    }));
-    ASSERT_EQ(
-        game.Run(20,
-                 [&](int) {
-                     const Game_CurrentMap& map = CurrentMap();
-                     frames.push_back({map.MapShakeFramesY, map.ShakePixelsY, map.MapShakeFramesX});
-                 }),
-        0);
+    });
+    ASSERT_EQ(frames.size(), 20u);
     // Started in frame 1 for 11 frames.
     EXPECT_EQ(frames[0].frames_y, 11);
     bool moved = false;
@@ -210,7 +220,45 @@
     EXPECT_EQ(frames[12].frames_y, 0);
     EXPECT_EQ(frames[12].pixels_y, 0);
     // The horizontal shake was stopped by axis 2 in the frame that started it.
-    for (const Frame& f : frames) EXPECT_EQ(f.frames_x, 0);
+    for (const ShakeFrame& f : frames) {
+        EXPECT_EQ(f.frames_x, 0);
+        EXPECT_EQ(f.pixels_x, 0);
+    }
+}
+
+TEST(ShakeScreenCommand, ShakesHorizontallyWithoutMovingVertically) {
+    const std::vector<ShakeFrame> frames = ShakeFramesOf({
+        Cmd(CommandCode::kShakeScreen, {3 | (4 << 4) | (1 << 8), 10}),
+        Cmd(CommandCode::kWait, {14}),
+    });
+    ASSERT_EQ(frames.size(), 20u);
+    EXPECT_EQ(frames[0].frames_x, 11);
+    bool moved = false;
+    for (size_t i = 0; i < 11; ++i) moved = moved || frames[i].pixels_x != 0;
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(frames[12].frames_x, 0);
+    EXPECT_EQ(frames[12].pixels_x, 0);
+    for (const ShakeFrame& f : frames) {
+        EXPECT_EQ(f.frames_y, 0);
+        EXPECT_EQ(f.pixels_y, 0);
+    }
+}
+
+TEST(ShakeScreenCommand, OneStopEndsTheShakesOfBothAxes) {
+    // Both shakes are longer than the run, so that only the stop can end them.
+    const std::vector<ShakeFrame> frames = ShakeFramesOf({
+        Cmd(CommandCode::kShakeScreen, {3 | (4 << 4), 40}),
+        Cmd(CommandCode::kShakeScreen, {3 | (4 << 4) | (1 << 8), 40}),
+        Cmd(CommandCode::kWait, {14}),
+        Cmd(CommandCode::kShakeScreen, {0 | (2 << 8), 0}),
+    });
+    ASSERT_EQ(frames.size(), 20u);
+    for (size_t i = 0; i < 11; ++i) {
+        EXPECT_GT(frames[i].frames_x, 0) << "frame " << i + 1;
+        EXPECT_GT(frames[i].frames_y, 0) << "frame " << i + 1;
+    }
+    EXPECT_EQ(frames.back().frames_x, 0);
+    EXPECT_EQ(frames.back().frames_y, 0);
 }
 
 TEST(ScrollViewCommand, ScrollsWaitsScrollsBackAndLocks) {
